The title flow tests judge the trip from the title to the game mostly by which scenes run. They would still pass if the game were assembled twice, if play restarted the assembly, or if several assembly steps ran in one frame. The early play case would also pass if the game's loading screen never showed at all. Please make these tests check how the game is assembled: one step a frame behind the title, with progress matching the steps done, and once per trip. They should also check that the game's manager stays absent until the game runs.

The fixture registers the game scene with a recipe that returns `GameSceneSteps(game)` directly, so a test has no view of what the host does with those steps. What the tests do see is the list of scene names from `RunToGame`, a preference key, and whether a `GameManager` exists at the end. Those are outcomes of the trip. The claim that the game is assembled behind the title, and that play merely lets it run, is about how the trip happens, and the scene names alone cannot confirm it.

Consider a play button that threw away the waiting load and began a new one on click. After `Frames(5)` and a click, a quick second assembly could still give the list with just `PlayButton::gameSceneName`, and the `GameManager` would be there. The present checks accept that. If the recipe counts its calls, the same run gives `gameAssemblies` equal to 2 and fails with a clear message. On the correct path the count is 1, and the number of steps carried out equals the number the recipe returned.

The recipe is the right place to observe this, because the fixture already owns that lambda and the host must go through it for any assembly. I wrap each `SceneStep` in a function that first notes `host->sceneName()` and then runs the real step with the same `Scene&`. The game still gets exactly the steps it had, in the same order. Noting the running scene's name rather than a bare count also lets a test state that every step ran behind the title. The alternative is to ask the host for the load again by name, but that call can itself start a load, so the observation could change what it observes.

The new case steps through ten frames one at a time. `SceneLoad` documents its progress as 0.9 times the share of steps done, and the host documents one step at the end of each frame. So after each frame I compare `progress()` with that share computed from the noted steps, and I allow at most one more step than before. With a recipe of two steps, one completed step should read 0.45 and two should read 0.9, where it then stays. I take the number of steps from the recipe instead of writing two into the test, so a finer split of the game's assembly does not break it.

I deliberately do not demand that a step runs in every frame, because once all the steps are done the load simply waits. The upper bound of one per frame together with the final total covers what matters. The case also expects `isDone()` to stay false while the title runs, since a load that is held back has not taken over. Before the first frame it expects no assembly at all, because the play button starts loading from its frame callbacks.

For play after five frames, I keep a copy of the load's shared pointer before the click. The play button belongs to the title, and the title's components are destroyed when the game takes over, so reading the load through the button afterwards would be wrong. The copy survives, and it should then report `isDone()` as true and a progress of 1. That ties the load the title was holding to the game that actually runs, which the scene list cannot do.

The early play case has a quieter hole. It loops while `Loading::Showing()` is true and then expects it to be false. If the flag were already false on arrival, the loop would run zero frames and the final expectation would pass, although no loading screen was ever up. Asserting that it shows on arrival closes this. The activation happens at the end of a frame and `RunToGame` stops right there, so the game has not yet run a frame in which its first walk could be finished.

In the same case the comment says that nothing of the game is assembled at the time of the click, but no check backs it up. Asserting that `gameAssemblies` is 0 turns the comment into a condition of the test. I also put the absence of a `GameManager` into the loop of `RunToGame`, for each frame that ends in another scene. That covers the loading scene, which the trip passes through without any look at its contents.

I leave out a click made when the assembly is only partly done. There the last step and the switch to the loading scene can probably fall at the end of the same frame, and whether the loading scene is then seen depends on the order inside the host, which would have to be checked first. What the tests should pin down is the single assembly, the pace, the progress and the loading screen's presence, and each of these follows from the documented behaviour of the host and the loading screen.

@@ -2,7 +2,9 @@
 // and the loading scene shows only when the game was not nearly assembled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/GameScene.h"
@@ -22,7 +24,7 @@
     void SetUp() override {
         HostTest::SetUp();
         GameSceneOptions game;
-        host->RegisterScene(PlayButton::gameSceneName, [game] { return GameSceneSteps(game); });
+        host->RegisterScene(PlayButton::gameSceneName, [this, game] { return NotedSteps(GameSceneSteps(game)); });
         host->RegisterScene(PlayButton::loadingSceneName, [] { return LoadingSceneSteps(); });
         host->RegisterScene(kTitleSceneName, [] { return TitleSceneSteps({}); });
         ASSERT_TRUE(host->StartWithScene(kTitleSceneName));
@@ -33,9 +35,32 @@
         for (int i = 0; i < maxFrames && host->sceneName() != PlayButton::gameSceneName; ++i) {
             Frames(1);
             if (seen.empty() || seen.back() != host->sceneName()) seen.push_back(host->sceneName());
+            if (host->sceneName() != PlayButton::gameSceneName) {
+                EXPECT_EQ(host->scene().FindComponentInScene<GameManager>(), nullptr) << "in " << host->sceneName();
+            }
         }
         return seen;
     }
+    // The game's steps, each noting the scene the host runs while it is carried out.
+    std::vector<SceneStep> NotedSteps(std::vector<SceneStep> steps) {
+        ++gameAssemblies;
+        gameSteps = steps.size();
+        for (SceneStep& step : steps) {
+            step = [this, run = std::move(step)](Scene& scene) {
+                gameStepsBehind.push_back(host->sceneName());
+                run(scene);
+            };
+        }
+        return steps;
+    }
+    void ExpectAssembledOnce() {
+        EXPECT_EQ(gameAssemblies, 1) << "the load begun by the title is the one that runs";
+        EXPECT_EQ(gameStepsBehind.size(), gameSteps);
+    }
+
+    int gameAssemblies = 0;                    // how often the game's recipe was asked for
+    std::size_t gameSteps = 0;                 // the steps it gave
+    std::vector<std::string> gameStepsBehind;  // the running scene at each step carried out
 };
 
 TEST_F(TitleFlowTest, TheTitleWaitsWhileTheGameIsAssembledBehindIt) {
@@ -48,19 +73,47 @@
     EXPECT_EQ(host->scene().FindComponentInScene<GameManager>(), nullptr) << "nothing of the game runs yet";
 }
 
+TEST_F(TitleFlowTest, TheGameIsAssembledAStepAFrameBehindTheTitle) {
+    EXPECT_EQ(gameAssemblies, 0) << "nothing before the title's first frame";
+    for (int i = 0; i < 10; ++i) {
+        const std::size_t before = gameStepsBehind.size();
+        Frames(1);
+        EXPECT_LE(gameStepsBehind.size(), before + 1) << "frame " << i;
+        auto* play = host->scene().FindComponentInScene<PlayButton>();
+        ASSERT_NE(play, nullptr);
+        ASSERT_NE(play->load(), nullptr);
+        ASSERT_GT(gameSteps, 0u);
+        const float share = static_cast<float>(gameStepsBehind.size()) / static_cast<float>(gameSteps);
+        EXPECT_FLOAT_EQ(play->load()->progress(), 0.9f * share) << "frame " << i;
+        EXPECT_FALSE(play->load()->isDone());
+    }
+    ExpectAssembledOnce();
+    EXPECT_EQ(gameStepsBehind, (std::vector<std::string>(gameSteps, kTitleSceneName)));
+}
+
 TEST_F(TitleFlowTest, PlayWhenNearlyAssembledGoesStraightToTheGame) {
     Frames(5);
+    auto* play = host->scene().FindComponentInScene<PlayButton>();
+    ASSERT_NE(play, nullptr);
+    const auto load = play->load();  // kept: the button goes with the title
+    ASSERT_NE(load, nullptr);
     ASSERT_TRUE(ScriptedUi::Click("Play"));
     EXPECT_EQ(RunToGame(), (std::vector<std::string>{PlayButton::gameSceneName}));
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    ExpectAssembledOnce();
     EXPECT_FALSE(prefs->HasKey(PlayButton::levelLoadKey));
     EXPECT_NE(host->scene().FindComponentInScene<GameManager>(), nullptr);
 }
 
 TEST_F(TitleFlowTest, EarlyPlayShowsTheLoadingSceneThenTheGameAndItsLoadingScreenHides) {
     // Clicked before the title's first frame: nothing of the game is assembled yet.
+    ASSERT_EQ(gameAssemblies, 0);
     ASSERT_TRUE(ScriptedUi::Click("Play"));
     EXPECT_EQ(RunToGame(), (std::vector<std::string>{PlayButton::loadingSceneName, PlayButton::gameSceneName}));
     EXPECT_FLOAT_EQ(prefs->GetFloat(PlayButton::levelLoadKey, -1.0f), 0.0f);
+    ExpectAssembledOnce();
+    ASSERT_TRUE(Loading::Showing()) << "the game starts under its loading screen";
     int frames = 0;
     while (Loading::Showing() && frames < 600) {
         Frames(1);
